The back-button stack cases cannot tell a stack that removes the button being closed from one that simply drops whatever is on top. In every case today, the button that leaves is also the top one, or the only object present. Please make the cases cover a panel closed underneath another, a panel closed and opened again, a back button switched off while its object stays active, and an object standing on the stack twice with another between. Otherwise a regression could send the back key to the wrong panel unnoticed. Existing checks must stay.

The stack has a simple contract. An enabled BackHWMine puts its object on the stack, disabling it takes the object off, and a back key presses only the button on top. SubBack is declared to remove the first occurrence of the object it is given, and to do so only when the stack holds it. The tests should fail when any part of that breaks, and at present they cannot.

The case OnlyTheButtonEnabledLastAnswers opens First and then Second, presses back, deactivates Second and presses back again. The button that leaves is the one on top. If SubBack ignored its argument and dropped the last entry, the stack would still go from First, Second to First, and the click counts would still be 0 and 1, then 1 and 1. The case passes with that fault.

The case AButtonEnabledTwiceStandsTwice has the same blind spot for a different reason. It adds one object twice and takes it off twice, so every entry is the same object. After the first SubBack the size is 1 whether the first or the last entry went, and after the second the stack is empty either way. The case does prove that duplicates are kept and that a single call removes a single entry, which is worth keeping, but it says nothing about which entry goes.

The cause is therefore the choice of scenarios and not a wrong expectation. The remedy is to add situations in which the entry that should leave is not the last one, and to keep all the present expectations. I could have compared the contents of system->listBtnBack directly, but that would tie the tests to its element type. The size, lastBackActive and the click counts are enough to separate the right behaviour from the wrong ones, and the tests already rely on all three.

The most important scenario has three panels. With First, Second and Third open, deactivating Second must leave Third on top. Under a stack that drops its last entry, the result would be First, Second, so the top would be Second and the check would fail at once. Under the declared behaviour the stack is First, Third, so a press gives Third one click. When Third closes, the next press goes to First, and Second stays at zero clicks throughout.

Reopening is the second scenario. First closes while Second is open, and a press goes to Second. First is then activated again and must stand on top, because it is now the last one enabled, even though it was created earlier. A stack that remembered creation order would put Second back on top and fail here. Closing First once more hands the top back to Second, which also checks that the reopened button did not leave a stale entry behind.

The third scenario switches off only the BackHWMine component. Deactivating the whole object also stops its other components, so the current case cannot show that the component's own enabled state matters. With set_enabled(false) on the second button's component, the object stays active, First becomes the top and receives the press. Switching the component on again puts Second back on top, and the next press reaches Second while First stays at one click.

The fourth scenario calls AddBack and SubBack directly, as the present duplicate case does, but with another object between the two entries. After the adds, the stack is go, between, go, with a size of 3. Removing go once must leave between, go, so the top is still go. Removing the last occurrence instead would leave go, between, and the top would be between. The size is 2 in both outcomes, so only the check on the top tells them apart.

The same scenario can cover two edges cheaply. After the second removal only between is left. A third SubBack(go) then names an object that the stack no longer holds, and it must change nothing: the size stays 1 and the top stays between. A version that dropped an entry regardless would empty the stack at this point. Removing between finally empties it, and lastBackActive answers null.

The scenarios that press the key need the shell to be in GAME_STATE_ACTION_PHRASE, because the shell's own back key does nothing there. That reason now sits as a comment beside one call, and repeating both in four tests would be noise. I will give the fixture a small helper that settles into battle and carries the explanation, and use it in the existing case too. A second helper answers the top of the stack, since the new checks ask for it often.

I also want the existing cases to state the top at the moments they pass through. In the first case, First should be on top before Second opens, and again as soon as Second is deactivated, before any key is pressed. In the duplicate case, go should still be the top after one of its two entries has left. These checks separate a stack fault from a key-handling fault: if the top is right and the click count is wrong, the problem lies in how the press is delivered.

The direct AddBack case can use absolute sizes, because the present duplicate case already expects sizes of 1 and then empty in the same fixture. In the battle cases I avoid absolute sizes and look only at the top and the clicks, since entering battle might put other entries underneath. I leave out two things on purpose. What isNeedBack does when it is false still has to be checked before a test pins it down, and a button that closes its own panel during its click probably depends on update order, which deserves a separate look.

@@ -30,6 +30,9 @@
         go->AddComponent<KelProject::BackHWMine>();
         return counter;
     }
+    // The shell's own back key does nothing in battle, so a press reaches only the test's buttons.
+    void EnterBattle() { Settle(GameState::GAME_STATE_ACTION_PHRASE); }
+    static dg::GameObject* TopButton() { return KelProject::BackHWMine::lastBackActive(); }
     static void PressBack() {
         dg::Input::QueueKey(dg::KeyCode::Escape, true);
         dg::Engine::Step();
@@ -39,14 +42,67 @@
 };
 
 TEST_F(BackStackTest, OnlyTheButtonEnabledLastAnswers) {
-    Settle(GameState::GAME_STATE_ACTION_PHRASE); // the shell's own back key does nothing in battle
+    EnterBattle();
     ClickCounter* first = Button("First");
+    EXPECT_EQ(TopButton(), first->gameObject());
     ClickCounter* second = Button("Second");
     EXPECT_EQ(KelProject::BackHWMine::lastBackActive(), second->gameObject());
     PressBack();
     EXPECT_EQ(first->clicks, 0);
     EXPECT_EQ(second->clicks, 1);
     second->gameObject()->SetActive(false); // the panel closed: its button leaves the stack
+    EXPECT_EQ(TopButton(), first->gameObject());
+    PressBack();
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 1);
+}
+
+TEST_F(BackStackTest, APanelClosedUnderAnotherLeavesTheTopAlone) {
+    EnterBattle();
+    ClickCounter* first = Button("First");
+    ClickCounter* second = Button("Second");
+    ClickCounter* third = Button("Third");
+    second->gameObject()->SetActive(false); // its own entry leaves, not the last one
+    EXPECT_EQ(TopButton(), third->gameObject());
+    PressBack();
+    EXPECT_EQ(third->clicks, 1);
+    third->gameObject()->SetActive(false);
+    EXPECT_EQ(TopButton(), first->gameObject());
+    PressBack();
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 0);
+    EXPECT_EQ(third->clicks, 1);
+}
+
+TEST_F(BackStackTest, AReopenedPanelStandsOnTop) {
+    EnterBattle();
+    ClickCounter* first = Button("First");
+    ClickCounter* second = Button("Second");
+    first->gameObject()->SetActive(false);
+    PressBack();
+    EXPECT_EQ(first->clicks, 0);
+    EXPECT_EQ(second->clicks, 1);
+    first->gameObject()->SetActive(true); // created first, but now enabled last
+    EXPECT_EQ(TopButton(), first->gameObject());
+    PressBack();
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 1);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(TopButton(), second->gameObject());
+}
+
+TEST_F(BackStackTest, AButtonSwitchedOffOnAnActiveObjectLeavesTheStack) {
+    EnterBattle();
+    ClickCounter* first = Button("First");
+    ClickCounter* second = Button("Second");
+    auto* back = second->GetComponent<KelProject::BackHWMine>();
+    back->set_enabled(false); // the object itself stays active
+    EXPECT_EQ(TopButton(), first->gameObject());
+    PressBack();
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 0);
+    back->set_enabled(true);
+    EXPECT_EQ(TopButton(), second->gameObject());
     PressBack();
     EXPECT_EQ(first->clicks, 1);
     EXPECT_EQ(second->clicks, 1);
@@ -58,9 +114,29 @@
     KelProject::BackHWMine::AddBack(go);
     KelProject::BackHWMine::SubBack(go);
     ASSERT_EQ(system->listBtnBack.size(), 1u);
+    EXPECT_EQ(TopButton(), go);
     KelProject::BackHWMine::SubBack(go);
     EXPECT_TRUE(system->listBtnBack.empty());
     EXPECT_EQ(KelProject::BackHWMine::lastBackActive(), nullptr);
+}
+
+TEST_F(BackStackTest, TheEarlierOfTwoEntriesLeavesFirst) {
+    auto* go = dg::GameObject::Create("Twice");
+    auto* between = dg::GameObject::Create("Between");
+    KelProject::BackHWMine::AddBack(go);
+    KelProject::BackHWMine::AddBack(between);
+    KelProject::BackHWMine::AddBack(go);
+    ASSERT_EQ(system->listBtnBack.size(), 3u);
+    KelProject::BackHWMine::SubBack(go);
+    EXPECT_EQ(system->listBtnBack.size(), 2u);
+    EXPECT_EQ(TopButton(), go); // the later entry is the one that stays
+    KelProject::BackHWMine::SubBack(go);
+    EXPECT_EQ(TopButton(), between);
+    KelProject::BackHWMine::SubBack(go); // no longer held: nothing leaves
+    EXPECT_EQ(system->listBtnBack.size(), 1u);
+    EXPECT_EQ(TopButton(), between);
+    KelProject::BackHWMine::SubBack(between);
+    EXPECT_EQ(TopButton(), nullptr);
 }
 
 TEST_F(ShellTest, VibrationFollowsThePlayersOption) {
